The converter tab shows nothing about the exchange rate until an amount is typed: each card has a label, an empty field and an empty result. Someone who only wants a feel for prices has to type amounts one after another. Under its result, each card should show a few common round amounts already converted in that card's direction, in the same number format and with the same rounding as typed results. Typing must work as before, and no new localization entries should be needed. The cards may become a little taller to make room.

BuildCard makes one card: a label, an amount field, a result label and a large ResultText. ResultText comes from Kit::TextLabel without a text argument, so it starts empty, and a number can appear there only after the view has something to convert. The tab therefore opens without any hint of the rate. A user who wants to know roughly what ten euro or a hundred kuna are worth has to type each amount in turn and remember the answers.

I want each card to answer the usual questions at once, with a row of four round amounts and their converted values below the result. The euro card takes 1, 10, 50 and 100, and the kuna card takes 10, 50, 100 and 500, because one kuna is too small an amount to tell anybody much. These are fixed reference figures, not buttons, so they add no listeners and cannot interfere with what the user types.

The numbers must agree with what typing the same amount gives. ConverterView already offers its arithmetic as public static functions on whole cents: EurToKnCents, KnToEurCents and FormatCents. I call those and do no floating-point multiplication of the amounts here. A second formula in the screen file could differ from the view's by a cent at the halves, and a reference row that contradicts the result above it would be worse than no row.

Ten euro shows why this matters. At 7.5345 kuna per euro the exact value is 75.345 kuna, which lies on a half cent. With 1000 cents and a ratio of 75345, EurToKnCents has 7534.5 cents to round, and its contract rounds halves away from zero, so it gives 7535. Today the card shows no value for ten euro when it opens. With the new row it shows "10,00 €" above "75,35 kn" straight away.

In the other direction, 100 kuna are 10000 cents. Divided by the ratio, that is about 1327.2 cents, which rounds to 1327, so the kuna card shows "100,00 kn" above "13,27 €". Here too the present card opens with an empty result. Both figures keep the decimal comma and the missing thousands grouping, because FormatCents produces them.

The view keeps its ratio in ten-thousandths behind a private function, so I derive the same integer from the public conversionRatio. Multiplying by 10000.0 in double and rounding with std::llround turns 7.5345f into 75345 even though the float is not exactly that decimal. A plain cast would truncate, and a float slightly below the decimal value would then lose a whole step. For a ratio with more than four decimals I would still have to check that the view rounds in the same way.

The ratio is read once, while the screen is being built. AddModuleView has already returned the view at that point, so its conversionRatio holds the default, and nothing in BuildHomeView changes it. If something later assigned another ratio to a live view, the reference row would keep its old figures. That is acceptable for a fixed rate, but I state it in a comment so that nobody mistakes the row for a live display.

BuildCard currently takes a name and two localization entries as separate strings. The row also needs two currencies, a conversion function and the amounts, and a call with eight loose arguments would make it easy to pair the euro amounts with the kuna function. I therefore put everything that distinguishes the two converters into a small Conversion record with one constant per direction. BuildCard then takes the record and the ratio, and the two calls in BuildHomeView become short enough to compare at a glance.

The object names EurToKn and KnToEur and the four localization entries move into those records unchanged. The field and result are still returned in the same Card struct and assigned to the same four references on the view, so ConverterView receives what it receives now. RegisterConverterScreens keeps its signature, which matters because the app scene and the tests call it directly.

For the columns I could use a layout row from the kit, but such a row probably measures its texts first and shares out only the spare width, so a longer figure would get a wider column. Placement::Span between quarter points of a plain node gives four equal columns whatever the texts say. It also avoids a further layout component for content that never changes. Each column is a single centred label with a line break between the amount and its value, so the two lines cannot drift apart.

Height needs care. The present rows take 440 of the card's 640, and two paddings of 48 with three gaps of 24 take another 168, which leaves 32. That is not enough for another row plus its gap. I make the row 68 high, which should hold two lines at size 28, and raise the card to 700: the rows then take 508, and the paddings and four gaps take exactly 192. Two cards with the page's paddings and gap come to 1544, which probably still fits between the module's header and menu on the usual canvas, but I would check that on the shortest supported screen.

The new texts do not go through Localize. Localize fixes the ConverterModule table and needs an entry to exist there, and this row holds only numbers and currency signs, which read the same in every language. A heading above the row would need a new entry in the table, so I leave it out. The amounts carry their own currencies, so the row explains itself without one. The comment at the top of the file says that the texts come from the table, so I add the exception there.

A test should build the module and look for the CommonAmounts node in both cards. It should pin the ten-euro label to "10,00 €" and "75,35 kn", because that case lies on the rounding boundary, and the hundred-kuna label to "100,00 kn" and "13,27 €", because it proves that the second card uses the opposite direction. It is also worth typing 10 into the euro field and comparing the result with the row, and checking that typing leaves the row alone.

@@ -2,10 +2,16 @@
  * Builds the converter's only tab in code and registers it as a module screen.
  * RegisterConverterScreens hands over two callbacks: one lays out the tab through BuildHomeView,
  * the other adds the controller to the module's object. BuildHomeView stacks two cards made by
- * BuildCard, then hands their input and result controls to ConverterView, which does all the
- * converting. The texts come from the "ConverterModule" localization table through Localize.
+ * BuildCard, one for each Conversion, then hands their input and result controls to
+ * ConverterView, which does all the converting. The texts come from the "ConverterModule"
+ * localization table through Localize; only the row of common amounts does without it, since it
+ * holds nothing but numbers and currencies.
  */
 #include "modules/converter/screens/ConverterScreens.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/widgets/InputField.hpp"
 #include "engine/ui/Text.hpp"
@@ -31,6 +37,35 @@
 constexpr Engine::Color PAGE{0.95f, 0.96f, 0.97f, 1};
 constexpr Engine::Color FIELD{0.94f, 0.94f, 0.94f, 1};
 constexpr TextStyle RESULT{96, Engine::FontStyle::Bold, Engine::TextAnchor::MiddleCenter, S::INK};
+constexpr TextStyle EXAMPLE{28, Engine::FontStyle::Normal, Engine::TextAnchor::MiddleCenter, S::INK};
+
+constexpr int COMMON_AMOUNTS = 4;
+
+// What sets one converter apart from the other.
+struct Conversion {
+    const char* name;         // of the card's object
+    const char* label;        // localization entries
+    const char* resultLabel;
+    const char* from;         // currencies, as shown behind an amount
+    const char* to;
+    std::int64_t (*convert)(std::int64_t cents, std::int64_t ratioTenThousandths);
+    std::int64_t amounts[COMMON_AMOUNTS];  // whole units of `from`, shown already converted
+};
+
+constexpr Conversion EUR_TO_KN{.name = "EurToKn",
+                               .label = "EurToKnLabel",
+                               .resultLabel = "EurToKnResultLabel",
+                               .from = "€",
+                               .to = "kn",
+                               .convert = &ConverterView::EurToKnCents,
+                               .amounts = {1, 10, 50, 100}};
+constexpr Conversion KN_TO_EUR{.name = "KnToEur",
+                               .label = "KnToEurLabel",
+                               .resultLabel = "KnToEurResultLabel",
+                               .from = "kn",
+                               .to = "€",
+                               .convert = &ConverterView::KnToEurCents,
+                               .amounts = {10, 50, 100, 500}};
 
 // A null text is passed over, so callers can hand in a freshly built label or a failed cast
 // directly. The entry has to exist in the "ConverterModule" table, which is fixed here for the
@@ -43,6 +78,24 @@
     localized->entry = entry;
 }
 
+// A row of round amounts, each above its converted value. It uses the view's own arithmetic, so
+// it agrees to the cent with what typing the same amount gives. The texts are made once, for the
+// ratio given here.
+void BuildCommonAmounts(Engine::SceneObject* card, const Conversion& conversion, std::int64_t ratio) {
+    using Nimbrel::UI::Screens::Placement;
+    Engine::SceneObject* row = Kit::Node(card, "CommonAmounts", {}, Cell::Wide(68))->Object();
+    for (int i = 0; i < COMMON_AMOUNTS; ++i) {
+        const std::int64_t cents = conversion.amounts[i] * 100;
+        // Anchored columns stay equally wide whatever the length of their texts.
+        const float left = static_cast<float>(i) / COMMON_AMOUNTS;
+        const float right = static_cast<float>(i + 1) / COMMON_AMOUNTS;
+        Kit::Label(row, "Amount" + std::to_string(conversion.amounts[i]),
+                   {.place = Placement::Span({left, 0}, {right, 1}), .text = EXAMPLE},
+                   ConverterView::FormatCents(cents, conversion.from) + "\n" +
+                       ConverterView::FormatCents(conversion.convert(cents, ratio), conversion.to));
+    }
+}
+
 // The two controls of a card that the view has to know. Both are borrowed pointers to components
 // in the scene; the card owns neither.
 struct Card {
@@ -50,19 +103,19 @@
     Nimbrel::UI::Controls::TextControl* result = nullptr;
 };
 
-// One converter: its label, the amount field with a decimal keypad, and the result below in
-// large type.
-Card BuildCard(Engine::SceneObject* parent, const std::string& name, const char* label, const char* resultLabel) {
-    // The four rows below take 70 + 150 + 60 + 160 = 440 of the 640, and the rest has to cover two
-    // paddings and three gaps. A taller row therefore needs a taller card.
-    Engine::SceneObject* card = Kit::Column(parent, name,
-                                            {.cell = Cell::Size(-1, 640),
+// One converter: its label, the amount field with a decimal keypad, the result below in large
+// type, and the common amounts at the bottom.
+Card BuildCard(Engine::SceneObject* parent, const Conversion& conversion, std::int64_t ratio) {
+    // The five rows below take 70 + 150 + 60 + 160 + 68 = 508 of the 700, and two paddings and
+    // four gaps take the other 192. A taller row therefore needs a taller card.
+    Engine::SceneObject* card = Kit::Column(parent, conversion.name,
+                                            {.cell = Cell::Size(-1, 700),
                                              .padding = {S::PADDING, S::PADDING, S::PADDING, S::PADDING},
                                              .gap = S::GAP,
                                              .expandHeight = false,
                                              .color = S::PANEL})
                                     ->Object();
-    Localize(Kit::Label(card, "Label", {.cell = Cell::Wide(70), .text = S::TITLE}), label);
+    Localize(Kit::Label(card, "Label", {.cell = Cell::Wide(70), .text = S::TITLE}), conversion.label);
     Engine::InputField* input = Kit::InputField(card, "InputField",
                                                 {.cell = Cell::Wide(150),
                                                  .background = FIELD,
@@ -75,8 +128,9 @@
     // The control does not find its input by itself here. ConverterView reaches the input through
     // this link, both to listen and to read the text.
     field->inputField = input;
-    Localize(Kit::Label(card, "ResultLabel", {.cell = Cell::Wide(60), .text = S::BODY}), resultLabel);
+    Localize(Kit::Label(card, "ResultLabel", {.cell = Cell::Wide(60), .text = S::BODY}), conversion.resultLabel);
     auto* result = Kit::TextLabel(card, "ResultText", {.cell = Cell::Wide(160), .text = RESULT});
+    BuildCommonAmounts(card, conversion, ratio);
     return {field, result};
 }
 
@@ -90,8 +144,11 @@
                                              .expandHeight = false,
                                              .color = PAGE})
                                     ->Object();
-    Card euro = BuildCard(page, "EurToKn", "EurToKnLabel", "EurToKnResultLabel");
-    Card kuna = BuildCard(page, "KnToEur", "KnToEurLabel", "KnToEurResultLabel");
+    // The conversions take the ratio in ten-thousandths. Rounding keeps 7.5345f at 75345, where a
+    // cast could lose a step to the float's inexact last digits.
+    const std::int64_t ratio = std::llround(view->conversionRatio * 10000.0);
+    Card euro = BuildCard(page, EUR_TO_KN, ratio);
+    Card kuna = BuildCard(page, KN_TO_EUR, ratio);
     // ConverterView's Awake attaches its listeners through these references, so they must be set
     // before it runs. Each pair has to come from the same card, or typing in one card would change
     // the result of the other.
